Failures while reading or writing files can pass as success. `read_lines` returns true when a read breaks off partway or the path is a directory, so a truncated input looks complete, and `file_fingerprint` returns a fingerprint in the same cases. Both should report failure, with no partial lines left behind. `read_input_lines` should stop the run with a message naming the file and the reason. On the writing side, `TextWriter::close` must return false after a failed open, and reopening a writer must not hide that the previous file failed; `open_output` should then name that file. Results for readable files must stay the same.

The common fault here is that an I/O failure and a normal end look the same. In `read_lines`, the loop runs while `std::getline` succeeds and the function then returns true. `std::getline` stops both at the end of the file and when the stream goes bad, and nothing after the loop asks which of the two happened. The only failure that gets out is the check on `in` straight after the file is opened.

`file_fingerprint` has the same gap. It copies `in.rdbuf()` into a string stream and hashes whatever arrived. If the read fails after some bytes, the result is a fingerprint of a prefix, and it looks as valid as any other. The function is meant to return an empty string when the file cannot be read, and the study record uses fingerprints of this kind, so a plausible but wrong value is worse than none.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the first read fails. Given the path `data`, with `data` a folder, the present `read_lines` passes the check on `in`, gets no line and returns true with an empty vector, exactly as for an empty file. `file_fingerprint("data")` likewise gives the fingerprint of empty text. Afterwards `read_lines` returns false and `file_fingerprint` returns an empty string.

The second example is a 100000-byte file on a network drive where the read fails after the first 65536 bytes. Today the lines found before the failure are returned together with true, and the caller works on a shortened input. With the new code, the first block is split into lines, the second `std::fread` sets the error flag, `lines` is cleared and the result is false. I clear the vector because a caller that overlooks the return value should at least not find half a file there.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because it relies on the stream library turning a failed read into `badbit`, and an implementation may present that failure as the end of the file instead. `std::fread` together with `std::ferror` makes the distinction explicitly, and `errno` supplies a reason I can print. `file_exists` and `TextWriter` already work with `std::FILE`, so this fits the existing code.

I therefore put the reading into one helper, `read_blocks`, which passes 64 kB blocks to a callable and returns one of three results: complete, not opened, or broken off. It saves `errno` into a parameter before the file is closed, since closing may overwrite it. The file is held by a `std::unique_ptr` with a small closer, so an exception thrown while lines are being stored does not leak the handle. Reading in blocks also avoids holding a large text in memory a second time next to its lines.

Splitting blocks into lines needs care, because a line may cross a block boundary and so may its `\r\n`. The unfinished part stays in `line` until a later block brings the `\n`, and the `\r` is examined only once the line is complete. The old rules carry over: with `keep_eol` a newline is appended only where the file had one, and without it a single trailing `\r` is dropped, including on a last line that has no newline. For `a\r\nb` without `keep_eol`, both versions give `a` and `b`; with it, both give `a\r\n` and `b`. A file that ends in `\n` gains no extra empty line, because the remainder is stored only when it is not empty.

`read_input_lines` deserves more than a plain false. Its false means that the file does not exist or cannot be opened, and each reader reports that in its own words, so a disk error halfway through would be described as a missing file. It already stops the run for an oversized input, and I use the same form here: unit, status 1, and a message with the kind, the path and the system's reason. For an I/O error on a data file, that message says the file could not be read to its end and gives the error text. A false result keeps its present meaning.

`read_lines` itself has no unit or kind to report with, so it returns false for both failures. Its callers that test the result, such as the MOL reader, then take their existing failure branch. I put a comment at the definition saying that an incomplete read counts as a failure as well.

On the writing side, `TextWriter::open` sets `failed_` to false before it tries to create the temporary file. When that fails, it returns false but leaves `failed_` false and `fp_` null, and `close()` answers `!failed_` when there is no open file. A writer opened on `missing/out.dat`, where `missing` does not exist, therefore returns true from `close()` although nothing was written. This matters most for the constructor that takes a path, because a constructor cannot return the result of the open.

The remedy is to set `failed_` from the outcome at the end of `open`, so it is true exactly when `fp_` is null. An early return on a negative descriptor also has to leave the flag true, so `failed_` starts out true and is settled at the end. A writer that was never opened still returns true from `close()`, since there is no failure to report.

Reopening loses a failure too. `open` calls `close()` for the file in progress, ignores the result and then resets `failed_`. If the first file cannot be completed, for example on a full disk, nobody learns of it when the second opens successfully. I make `open` return false in that case, before `path_` changes, so `path()` still names the file that failed. The condition looks at `fp_` first, because a writer whose earlier failure is already settled must remain usable for a new path.

`open_output` has to follow, since it reports the path it was asked to open. That would blame the second file for the failure of the first. Using `w.path()` is right in both cases: when the new file itself cannot be created, `path_` already holds the new path, and the message is the same as before. What remains to be checked is whether any caller ignores a failed open and still expects a later `close()` to succeed; that seems unlikely, since it would hide a missing output file.

Tests should pin `read_lines` and `file_fingerprint` on a directory, and lines longer than 65536 bytes, ideally with `\r` as the last byte of one block and `\n` as the first of the next. An empty file and a last line without a newline guard the unchanged results. For the writer, I would check that `close()` returns false after an open in a missing folder, and that the same writer then works on a valid path. Making the final rename fail, by creating a directory at the first file's path while it is being written, exercises the reopening case and the name in the message from `open_output`.

@@ -14,8 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "util/fatal.h"
 #include "util/text.h"
@@ -41,21 +40,73 @@
     return true;
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>& lines, bool keep_eol) {
+namespace {
+enum class ReadResult { kComplete, kNotOpened, kBrokenOff };
+
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// Hands the bytes of a file to `take(data, size)` block by block. A read that breaks off (a directory,
+// an I/O error of the disk or the network) is told apart from the end of the file; `error` is then the
+// errno of the failure, as it is for a file that cannot be opened.
+template <typename Take>
+ReadResult read_blocks(const std::string& path, const Take& take, int& error) {
+    const std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
+    if (!fp) {
+        error = errno;
+        return ReadResult::kNotOpened;
+    }
+    std::vector<char> block(1u << 16);
+    size_t n = block.size();
+    while (n == block.size()) {
+        n = std::fread(block.data(), 1, block.size(), fp.get());
+        if (std::ferror(fp.get())) {
+            error = errno;
+            return ReadResult::kBrokenOff;
+        }
+        take(block.data(), n);
+    }
+    return ReadResult::kComplete;
+}
+
+// The lines of a file, or none at all when it was not read to its end.
+ReadResult read_all_lines(const std::string& path, std::vector<std::string>& lines, bool keep_eol, int& error) {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // A line, or its "\r\n", may be split between two blocks: the unfinished part waits here.
     std::string line;
-    while (std::getline(in, line)) {
-        bool had_newline = !in.eof();
+    const auto end_line = [&](bool had_newline) {
         if (keep_eol) {
             if (had_newline) line += '\n';
         } else if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
-    }
-    return true;
+        line.clear();
+    };
+    const auto split = [&](const char* data, size_t size) {
+        const char* const end = data + size;
+        while (const void* eol = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+            const char* const stop = static_cast<const char*>(eol);
+            line.append(data, stop);
+            end_line(true);
+            data = stop + 1;
+        }
+        line.append(data, end);
+    };
+    const ReadResult result = read_blocks(path, split, error);
+    if (result != ReadResult::kComplete)
+        lines.clear();
+    else if (!line.empty())
+        end_line(false);
+    return result;
+}
+}  // namespace
+
+// A file that opens but cannot be read to its end is a failure too: part of a file never passes as the whole.
+bool read_lines(const std::string& path, std::vector<std::string>& lines, bool keep_eol) {
+    int error = 0;
+    return read_all_lines(path, lines, keep_eol, error) == ReadResult::kComplete;
 }
 
 std::string bytes_fingerprint(const std::string& bytes) {
@@ -68,11 +119,11 @@
 }
 
 std::string file_fingerprint(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return bytes_fingerprint(text.str());
+    std::string bytes;
+    int error = 0;
+    const auto add = [&bytes](const char* data, size_t size) { bytes.append(data, size); };
+    if (read_blocks(path, add, error) != ReadResult::kComplete) return std::string();
+    return bytes_fingerprint(bytes);
 }
 
 const InputKind kCrystalInput = {"crystal file", 256u << 20};
@@ -115,7 +166,14 @@
                         format_string("The %s \"%s\" is too large: %jd bytes, while at most %s are read.\n",
                                       kind.name, path.c_str(), static_cast<intmax_t>(st.st_size),
                                       size_text(kind.max_bytes).c_str()));
-    return read_lines(path, lines, keep_eol);
+    int error = 0;
+    const ReadResult result = read_all_lines(path, lines, keep_eol, error);
+    // Not left to the caller, whose words for `false` are those of a missing file.
+    if (result == ReadResult::kBrokenOff)
+        KRYMO_FATAL_OUT(unit, 1,
+                        format_string("The %s \"%s\" could not be read to its end: %s.\n", kind.name, path.c_str(),
+                                      std::strerror(error)));
+    return result == ReadResult::kComplete;
 }
 
 namespace {
@@ -189,10 +247,12 @@
 }
 
 bool TextWriter::open(const std::string& path) {
-    close();
+    // A file still being written is completed first. When that fails, path() keeps naming it and the
+    // new file is not started, so the failure is not forgotten.
+    if (fp_ != nullptr && !close()) return false;
     path_ = path;
     tmp_path_ = path + ".krymo-part";
-    failed_ = false;
+    failed_ = true;  // until the temporary file is open
     uncaught_ = std::uncaught_exceptions();
     // Exclusive and never through a link: whatever sits under the temporary name (a part file left by a
     // killed run, or a link planted there) is removed, not followed, and a second attempt must create anew.
@@ -205,7 +265,8 @@
         ::close(fd);
         ::unlink(tmp_path_.c_str());
     }
-    return fp_ != nullptr;
+    failed_ = fp_ == nullptr;
+    return !failed_;
 }
 
 void TextWriter::discard() {
@@ -229,6 +290,7 @@
 }
 
 bool TextWriter::close() {
+    // Without an open file the answer is that of the last one: false when it could not be opened or completed.
     if (fp_ == nullptr) return !failed_;
     if (std::fclose(fp_) != 0) failed_ = true;
     fp_ = nullptr;
@@ -248,7 +310,8 @@
 }  // namespace
 
 void open_output(TextWriter& w, const std::string& path, const OutputFailure& failure) {
-    if (!w.open(path)) output_failed(path, failure);
+    // w.path() is `path`, or the file `w` was still writing when that one could not be completed.
+    if (!w.open(path)) output_failed(w.path(), failure);
 }
 
 void close_output(TextWriter& w, const OutputFailure& failure) {
